Pixelating with a block size close to the largest int overflows the block arithmetic. An ordinary small image can then come back unchanged, although a block larger than the image should simply cover it whole. Any positive block size should work, with an oversized one filling the image with a single mean colour. Results for block sizes that work today must stay the same.

ProcessImage takes iBlockSize from the caller and bounds it only from below, with std::max(iBlockSize, 1). It then gets the number of block rows from (h + bs - 1) / bs and the number of block columns from the same formula with w. The addition is done in int, so it overflows as soon as bs is within h - 1 of INT_MAX, or w - 1 for the columns. Signed overflow is undefined behaviour, and the usual wrapped result can also be a bad one, because the count can come out as zero or -1.

Take an image with h 20 and iBlockSize 2147483647. The sum should be 2147483666, which typically wraps to -2147483630. Dividing that by bs truncates to 0, so blockRows is 0 and LImgProForEachRow has no block row to visit. It then returns success with no pixel written. If the count is instead length / bs plus one for a non-zero remainder, 20 / 2147483647 gives 0, the remainder 20 adds one, and there is one block row. For w 20 and bs 8 this form gives 2 plus 1, the same 3 block columns that the comment describes.

The block ends have the same weakness in a rarer form. y0 + bs, x0 + bs and bx * bs + bs are harmless for the first block, but a later block can pass the int range when the image side is itself above half of INT_MAX. With w 1500000000 and bs 1200000000, the second block starts at 1200000000, and adding bs asks for 2400000000. Taking the smaller of bs and the remaining length, and adding that to the start, gives 1200000000 + 300000000, which is exactly w. The start is always below the side length, because the block index is below the count, so the remaining length is positive.

I considered clamping bs to the longer side of the image. That is a smaller change and cures the small-image case, but on such very long sides the sum of side and block size could still overflow. Doing the sums in 64 bits would also work, but every result would need narrowing back to int. Two local lambdas, one for the count and one for the end, keep the arithmetic in int and put the rule in one place. The summing loop and the fill then share the same definition of a block's right edge, which matters because n divides the sums by the clipped width.

The lower bound of 1 stays, and so does SetProgress(0.0) between the two counts. A test should run a small image with iBlockSize at INT_MAX, both in place and into a second buffer, and expect the same pixels as with a block size equal to the longer side. It should also pin a 20 pixel wide image with block size 8, where the last column is 4 pixels wide, so that the clipping at the edge is covered too.

@@ -21,9 +21,18 @@
     // A block size below 1 is taken as 1. With w 20 and bs 8 there are 3 block columns, and the
     // last is 4 pixels wide.
     const int w = oSource.GetWidth(), h = oSource.GetHeight(), bs = std::max(iBlockSize, 1);
-    const int blockRows = (h + bs - 1) / bs;
+    // There is no upper limit: a block larger than the image covers all of it. So bs is never added
+    // to a length or a position here, since near INT_MAX that sum would overflow.
+    // The number of blocks along a side, a clipped last one included.
+    const auto blockCount = [bs](int length)
+    { return length / bs + (length % bs != 0 ? 1 : 0); };
+    // One past the last pixel of the block that begins at start, clipped to the side; start is
+    // below length.
+    const auto blockEnd = [bs](int start, int length)
+    { return start + std::min(bs, length - start); };
+    const int blockRows = blockCount(h);
     oProcess.SetProgress(0.0);
-    const int blockCols = (w + bs - 1) / bs;
+    const int blockCols = blockCount(w);
     // A band is a run of whole block rows: each block is read in full before it is written, so
     // in place works too. Blocks are summed a chunk at a time, row by row, so that the reads run
     // along the rows.
@@ -32,7 +41,7 @@
         oProcess, blockRows,
         [&](int by)
         {
-            const int y0 = by * bs, y1 = std::min(y0 + bs, h);
+            const int y0 = by * bs, y1 = blockEnd(y0, h);
             for (int c0 = 0; c0 < blockCols; c0 += kChunk)
             {
                 const int c1 = std::min(c0 + kChunk, blockCols);
@@ -44,7 +53,8 @@
                     for (int bx = c0; bx < c1; ++bx)
                     {
                         uint64_t* s = sums[bx - c0];
-                        for (int x = bx * bs; x < std::min(bx * bs + bs, w); ++x)
+                        const int x0 = bx * bs, x1 = blockEnd(x0, w);
+                        for (int x = x0; x < x1; ++x)
                         {
                             const LPixelColour c = LImgProReadWide(row[x]);
                             s[0] += c.b, s[1] += c.g, s[2] += c.r, s[3] += c.a;
@@ -53,7 +63,7 @@
                 }
                 for (int bx = c0; bx < c1; ++bx)
                 {
-                    const int x0 = bx * bs, x1 = std::min(x0 + bs, w);
+                    const int x0 = bx * bs, x1 = blockEnd(x0, w);
                     // n is the real pixel count of a clipped edge block, so its mean is not
                     // diluted. The divisions truncate: a sum of 10 over 4 pixels gives 2.
                     const uint64_t n = uint64_t(y1 - y0) * (x1 - x0), *s = sums[bx - c0];
